Some tests in the proxy server suite clean up only when every assertion passes. A failed ASSERT in the connection-flood, blocked-standard-error or port-already-taken test returns early and leaves sockets or pipe ends open. In the flood test it also leaves this process's open-file limit raised, so later tests in the same process, and the daemons they start, run under conditions they did not choose. Descriptors and the open-file limit that these tests and their connection helpers change should be put back however the test ends. What the tests check must stay as strict as today.

The weakness I want to remove is in how these tests clean up. An ASSERT in googletest returns from the test body when it fails. Any plain close or setrlimit call further down is then skipped. A test that fails on its own account can therefore change the conditions of the tests that run after it in the same process, which makes a second failure hard to interpret.

The clearest case is ConnectionsPastTheDescriptorLimitLeaveItServing. It reads the limits into ours, raises the soft limit to the larger of ours.rlim_cur and LIMIT * 4, and restores ours only in its last statement. Take a process with a soft limit of 512 and a hard limit of 4096. LIMIT is 256, so the raised soft limit is 1024. If proxy.Start then fails its ASSERT_TRUE, the test returns and the process stays at 1024. A daemon started later without a limit of its own inherits that value from this process.

The same test holds its flood in a vector of int. Each pass of the loop calls socket, then connect inside an ASSERT_EQ, and only then does flood.push_back(fd). Suppose the connection at i equal to 100 fails. The vector already holds 100 descriptors, the one just made is not in it yet, and the test returns. That is 101 descriptors nobody closes, because destroying a vector of int closes nothing.

Two other tests have smaller versions of this problem. CloseEndsAtItsLimitWhenStandardErrorBlocks keeps both pipe ends in pipe_fds, so a failed open of the filler leaks both, and a daemon that did not start leaks the read end. PortAlreadyTakenEndsStartUp puts bind, listen and getsockname under ASSERT_EQ while fd is open. If listen fails, for example, the bound socket stays open and keeps its port.

The obvious small remedy is a close call before each early return. That does not fit ASSERT macros, which hide the return, so I would have to turn each one into an explicit branch. A test fixture with a TearDown could hold the state, but then unrelated tests would share members that only three of them need. Ownership tied to the scope covers an early return, a normal end and an exception alike, and it keeps the resource next to the code that uses it. So I want two small classes inside the anonymous namespace: ScopedFd for a descriptor and ScopedOpenFileLimit for the limit.

ScopedFd closes its descriptor in the destructor and treats a negative value as none. It needs a move constructor, because a function should be able to return one and a vector must be able to relocate its elements when it grows. The move constructor sets the source to -1, so the same number is never closed twice. Copying is deleted. Close is public because some descriptors have to go before the scope ends, and it also leaves -1 behind, which makes the destructor's later call harmless.

ScopedOpenFileLimit reads the limits when it is made and exposes Known, Soft and Hard. Set changes the soft limit and passes the hard limit it found, as the present code does. Restore puts the found limits back. The destructor calls Restore under an EXPECT_TRUE, so a limit that cannot be restored shows up as a failure instead of passing silently. If nothing was changed, Restore does nothing and succeeds, which is what the GTEST_SKIP path needs.

With the same limits of 512 and 4096, a failed proxy.Start now unwinds the scope. The proxy is declared after the limit object, so it goes first, and then the soft limit returns to 512. For the failure at i equal to 100, the vector holds 100 valid entries and one invalid entry. DialLoopback has already closed the socket whose connect failed, and destroying the vector closes the other 100.

RaisesItsDescriptorLimitToWhatItsThreadBoundNeeds already restores the limit before it checks started, so an assertion cannot leave it lowered there. I still move it to the same class: an exception out of proxy.Start would skip the restore today, and two ways of changing one process-wide setting invite mistakes. The restore stays explicit and stays directly after proxy.Start, because the rest of the test should run under the normal limit and only the daemon should inherit the low one.

Three places make a socket and connect it to a loopback address: EndConnectionWithGoaway, ConnectSendAndReset and the flood loop. The flood loop even fills in its own sockaddr_in, although ConnectLoopback exists for that job. I put the socket and the connect together in DialLoopback, which returns an invalid ScopedFd when either step fails. The check that send took all the bytes also exists twice, so it becomes SendWhole. Both functions still report false for a failed connection or a short send.

The moment of closing matters in ConnectSendAndReset. The linger option of one and zero turns the close into a reset, so it has to be set before the descriptor goes. With ScopedFd the close happens at the return, directly after setsockopt, which is the same order as now. When the connection could not be made, the function returns false without setting linger, and there is no connection to reset in that case.

Order also matters in the pipe test. The read end has to outlive the daemon, otherwise the daemon's writes would fail instead of blocking and the test would no longer exercise its subject. I declare both ends before proxy, so destruction in reverse order stops the daemon first. The filler and this process's write end are still closed explicitly before the started check, as they are today. In the flood test, the explicit close loop becomes flood.clear(), still ahead of the assertion on open_left and of the new call after it.

No expectation about the daemon changes: the counts, time bounds, exit statuses and log texts stay as they are. The assertions on setup keep their strength too. The getrlimit check becomes Known, the setrlimit checks become Set and Restore, and the checks on descriptors and connections become Valid. In the port test, the listening socket now lives until the end of its loop pass instead of closing right after WaitExit. That is harmless because the daemon has exited by then and the next pass asks the kernel for a new port.

I do not plan separate tests for the two classes. The successful paths run through them in every test concerned, and the failure paths follow from the destructors. A test that probes whether a descriptor number is closed would be fragile, since another thread, probably one of the gRPC client's, could receive the same number in between. What deserves care in review is the declaration order in the flood and pipe tests, because the cleanup order now depends on it.

@@ -38,6 +38,61 @@
 const seconds CLOSE_PATIENCE(30);
 // The size the tests give the disk they read: one range of 64 KiB.
 const off_t DISK_SIZE = 64 << 10;
+
+// Owns a file descriptor (none when negative) and closes it at the end of its scope, also when
+// a failed assertion leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(ScopedFd&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void Close() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
+};
+
+// Changes this process's soft open-file limit, which children started meanwhile inherit, and
+// puts the limits it found back at the end of its scope at the latest.
+class ScopedOpenFileLimit {
+ public:
+  ScopedOpenFileLimit() : _known(getrlimit(RLIMIT_NOFILE, &_found) == 0) {}
+  ~ScopedOpenFileLimit() { EXPECT_TRUE(Restore()) << "the open-file limit stays changed"; }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  // Whether the limits could be read; Soft and Hard are those found.
+  bool Known() const { return _known; }
+  rlim_t Soft() const { return _found.rlim_cur; }
+  rlim_t Hard() const { return _found.rlim_max; }
+
+  bool Set(rlim_t soft) {
+    const struct rlimit limits = {soft, _found.rlim_max};
+    if (!_known || setrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+    _changed = true;
+    return true;
+  }
+  // Puts the limits found back now; true also when there is nothing to put back.
+  bool Restore() {
+    if (_changed && setrlimit(RLIMIT_NOFILE, &_found) != 0) return false;
+    _changed = false;
+    return true;
+  }
+
+ private:
+  struct rlimit _found = {};
+  bool _known;
+  bool _changed = false;
+};
 
 bool ExitedWith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -168,6 +223,19 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
 }
 
+// A TCP connection to `port` at the loopback address of `family`; not valid when it cannot be
+// made.
+ScopedFd DialLoopback(int family, int port) {
+  ScopedFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Valid() && !ConnectLoopback(fd.Get(), family, port)) fd.Close();
+  return fd;
+}
+
+// Sends `bytes` on the socket `fd`; false unless all of them were taken.
+bool SendWhole(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // `value` as the `bytes` bytes of a big-endian number.
 std::string BigEndian(uint32_t value, int bytes) {
   std::string out;
@@ -197,26 +265,21 @@
   const uint8_t SETTINGS = 0x4;
   const uint8_t GOAWAY = 0x7;
   const uint32_t INTERNAL_ERROR = 0x2;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd = DialLoopback(AF_INET, port);
+  if (!fd.Valid()) return false;
   // GOAWAY: the last stream id (none), the error code, the debug data.
   const std::string bytes =
       HTTP2_PREFACE + Http2Frame(SETTINGS, "") +
       Http2Frame(GOAWAY, BigEndian(0, HTTP2_WORD_BYTES) +
                              BigEndian(INTERNAL_ERROR, HTTP2_WORD_BYTES) + debug_data);
-  const bool sent =
-      ConnectLoopback(fd, AF_INET, port) &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  if (sent) {
-    shutdown(fd, SHUT_WR);
-    const timeval wait = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    char buf[4096];
-    while (recv(fd, buf, sizeof(buf), 0) > 0) {
-    }
-  }
-  close(fd);
-  return sent;
+  if (!SendWhole(fd.Get(), bytes)) return false;
+  shutdown(fd.Get(), SHUT_WR);
+  const timeval wait = {5, 0};
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  char buf[4096];
+  while (recv(fd.Get(), buf, sizeof(buf), 0) > 0) {
+  }
+  return true;
 }
 
 // gRPC's own lines go to their own module log, "grpc", and gRPC's settings still decide what it
@@ -476,15 +539,14 @@
 TEST(VsProxyServerTest, RaisesItsDescriptorLimitToWhatItsThreadBoundNeeds) {
   const int THREADS = 300;
   const rlim_t LOW = 256;
-  struct rlimit ours;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &ours));
-  struct rlimit low = {LOW, ours.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));  // inherited by the daemon
+  ScopedOpenFileLimit our_limit;
+  ASSERT_TRUE(our_limit.Known());
+  ASSERT_TRUE(our_limit.Set(LOW));  // inherited by the daemon
   test_fixtures::ProxyUnderTest proxy;
   std::string error;
   const bool started = proxy.Start(test_fixtures::VcsimOptions(),
                                    {{"VMWARE_PROXY_MAX_THREADS", std::to_string(THREADS)}}, &error);
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &ours));
+  ASSERT_TRUE(our_limit.Restore());
   ASSERT_TRUE(started) << error;
 
   std::istringstream limits(
@@ -505,11 +567,10 @@
   const unsigned long LIMIT = 256;
   const int THREADS = 4;
   const int FLOOD = 2 * LIMIT;
-  struct rlimit ours;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &ours));
-  if (ours.rlim_max < LIMIT * 4) GTEST_SKIP() << "this process may not open enough descriptors";
-  struct rlimit raised = {std::max<rlim_t>(ours.rlim_cur, LIMIT * 4), ours.rlim_max};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+  ScopedOpenFileLimit our_limit;
+  ASSERT_TRUE(our_limit.Known());
+  if (our_limit.Hard() < LIMIT * 4) GTEST_SKIP() << "this process may not open enough descriptors";
+  ASSERT_TRUE(our_limit.Set(std::max<rlim_t>(our_limit.Soft(), LIMIT * 4)));
 
   test_fixtures::ProxyUnderTest proxy;
   proxy.open_files = LIMIT;
@@ -521,15 +582,10 @@
   vsapi::pGetVmSizeResp size;
   ASSERT_TRUE(GetVmSize(proxy, uuid, &size).ok());
 
-  std::vector<int> flood;
+  std::vector<ScopedFd> flood;
   for (int i = 0; i < FLOOD; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(proxy.daemon->Port()));
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) << i;
-    flood.push_back(fd);
+    flood.push_back(DialLoopback(AF_INET, proxy.daemon->Port()));
+    ASSERT_TRUE(flood.back().Valid()) << i;
   }
   // The connections let in stay open until the server's handshake time-out: a call now finds
   // the descriptors it needs.
@@ -544,12 +600,12 @@
   size_t open_left = flood.size();
   while (open_left > 0 && steady_clock::now() < until) {
     std::vector<pollfd> polls;
-    for (int fd : flood) polls.push_back({fd, POLLIN, 0});
+    for (const ScopedFd& fd : flood) polls.push_back({fd.Get(), POLLIN, 0});
     poll(polls.data(), polls.size(), 100);
     for (size_t i = 0; i < flood.size(); ++i) {
       if (ended[i] || polls[i].revents == 0) continue;
       char buf[256];
-      const ssize_t got = recv(flood[i], buf, sizeof(buf), MSG_DONTWAIT);
+      const ssize_t got = recv(flood[i].Get(), buf, sizeof(buf), MSG_DONTWAIT);
       if (got > 0) heard[i] = true;
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         ended[i] = true;
@@ -557,7 +613,7 @@
       }
     }
   }
-  for (int fd : flood) close(fd);
+  flood.clear();  // closes them all
   ASSERT_EQ(0u, open_left) << "connections the server never closed";
   const long let_in = std::count(heard.begin(), heard.end(), true);
   EXPECT_GT(let_in, 0);
@@ -570,7 +626,7 @@
   EXPECT_EQ(0, size.err().err_code());
   const int status = proxy.daemon->Stop(CLOSE_PATIENCE);
   EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << proxy.daemon->Stderr();
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &ours));
+  ASSERT_TRUE(our_limit.Restore());
 }
 
 // SIGTERM right after a burst of streams that finished, were cancelled or are still open, a
@@ -630,17 +686,12 @@
 // A TCP connection to `port` at the loopback address of `family` that sends `first_bytes` and
 // is then reset by this side (linger 0, then close). False when it cannot be made.
 bool ConnectSendAndReset(int family, int port, const std::string& first_bytes) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool made = ConnectLoopback(fd, family, port);
-  if (made && !first_bytes.empty()) {
-    made = send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(first_bytes.size());
-  }
+  const ScopedFd fd = DialLoopback(family, port);
+  if (!fd.Valid()) return false;
+  const bool sent = first_bytes.empty() || SendWhole(fd.Get(), first_bytes);
   const linger reset = {1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-  close(fd);
-  return made;
+  setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return sent;  // `fd` is closed here, which resets the connection
 }
 
 // Callers that reset their connection (health checks, port scanners) cost no line each: one
@@ -742,25 +793,27 @@
   const seconds CLOSE_LIMIT(17);
   int pipe_fds[2];
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
-  test_fixtures::ProxyUnderTest proxy;
-  proxy.stderr_fd = pipe_fds[1];
+  // Made before the proxy, so that the read end outlives the daemon: its writes block, not fail.
+  const ScopedFd read_end(pipe_fds[0]);
+  ScopedFd write_end(pipe_fds[1]);
+  test_fixtures::ProxyUnderTest proxy;
+  proxy.stderr_fd = write_end.Get();
   std::string error;
   const bool started = proxy.Start(test_fixtures::VcsimOptions(), {}, &error);
   // Filled through a description of its own, so that the daemon's writes still block.
-  const int filler = open(("/proc/self/fd/" + std::to_string(pipe_fds[1])).c_str(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
+  ScopedFd filler(open(("/proc/self/fd/" + std::to_string(write_end.Get())).c_str(),
+                       O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(filler.Valid());
   const std::string block(4096, 'x');
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
-  close(filler);
-  close(pipe_fds[1]);
+  while (write(filler.Get(), block.data(), block.size()) > 0) {
+  }
+  filler.Close();
+  write_end.Close();
   ASSERT_TRUE(started) << error;
 
   const steady_clock::time_point signalled = steady_clock::now();
   const int status = proxy.daemon->Stop(CLOSE_LIMIT + CLOSE_PATIENCE);
   const seconds took = std::chrono::duration_cast<seconds>(steady_clock::now() - signalled);
-  close(pipe_fds[0]);
   EXPECT_TRUE(ExitedWith(status, 2)) << status << (WIFSIGNALED(status) ? " signal" : "");
   EXPECT_LE(took.count(), (CLOSE_LIMIT + CLOSE_BOUND).count()) << "seconds";
 }
@@ -777,22 +830,21 @@
                                         {"127.0.0.1 alone", INADDR_LOOPBACK}};
   for (const TakenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.Valid());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(c.address);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), len));
-    ASSERT_EQ(0, listen(fd, 1));
-    ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+    ASSERT_EQ(0, bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len));
+    ASSERT_EQ(0, listen(fd.Get(), 1));
+    ASSERT_EQ(0, getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len));
     const int taken = ntohs(addr.sin_port);
 
     test_fixtures::ProxyDaemon daemon;
     std::string error;
     EXPECT_FALSE(StartWithoutDisks(daemon, taken, &error));
     const int status = daemon.WaitExit();
-    close(fd);
     EXPECT_TRUE(ExitedWith(status, 255)) << status;
     const std::vector<std::string> lines = {
         "Start failed! status = listen failed! host = 0.0.0.0:" + std::to_string(taken) +
